When an agent's briefing leaves out the project's notes, nothing says why. A public repository, a lookup that gives no answer and a lookup that is still running all look the same. Preferences that cannot be read, or a notice that is never shown because they cannot be updated, also pass in silence. Please have the instance report these cases on its standard error, naming the project. For a finished lookup it should say what was answered and how long it took. Which notes are named, and what the user is told, must stay as they are.

The rule for naming the notes is deliberately cautious: a public or internal repository, a missing gh, a failure and a time-out all count as not private. That is right for the decision but poor for diagnosis, because `lookVisibility` reduces the whole result to the single bool `priv`. Once `r->private_` is written, the word that the lookup returned is gone, and so is the fact that it may have returned none. Somebody who expects the notes to be named for a private repository cannot tell whether gh is broken or the repository is really public.

There are three more silent spots. In `knowledgeDir`, a failed `store::ReadPrefs()` leaves `setting` empty, which is exactly what a project without a setting looks like, so a user's "on" or "off" has no effect on that briefing. In `knowledgePrivate`, a lookup that has not finished gives the same false as one that finished with not private. In `askAboutKnowledge`, the notice is sent only when `st && added` holds, so a failed update drops it without a trace.

I want one short line on standard error for each of these. I considered putting the reason into the notice that `note` sends to the pane, but that text is addressed to the user, tells them how to decide, and appears once per project. It could not cover a pending lookup or unreadable preferences, and changing its wording would alter what users see. Standard error adds diagnostics and leaves the notice alone. Where the running instance's standard error ends up still has to be checked, but it is the one channel that needs nothing from other parts of the program.

A small helper, `logKnowledge`, builds the complete line and writes it with a single `std::fputs`. The lookup runs with a stop token and probably on its own thread, while briefings are probably made on the command loop, so two entries can be written at the same moment. One call per line keeps them from being mixed within the process. The root goes through `base::Quote`, because a folder name may contain a newline or a control character, and each entry should stay on one line.

For the lookup I keep three outcomes apart. If there is a word, the entry quotes it, and quoting also makes an empty word visible. If there is no word and a stop was requested, the entry says that the close cut the lookup short. Otherwise it says that the lookup gave no answer. I test for the word first, because an answer that arrives just as the workspace closes is still an answer. A workspace without `opts_.visibility` gets its own text, since no lookup took place.

I would also like to record the cause of a failed lookup, but this function uses the result only as a test and a value, and how its error text is read still has to be checked. The elapsed time is a useful substitute: a missing gh probably fails within milliseconds, whereas a time-out takes as long as its limit. I measure with `std::chrono::steady_clock`, which a change of the system time does not disturb, and print whole milliseconds through `base::FormatDuration`.

Take a project at `/work/app` whose lookup answers "public" after 412 milliseconds. Today `priv` is false, the result is stored, and the word is lost. With the new lines the stored result is the same, and standard error gets `knowledge: "/work/app": counts as not private: the visibility lookup answered "public" after 412ms`. If the lookup instead returns nothing after ten seconds, `priv` is false again, but the entry ends with `the visibility lookup gave no answer after 10s`. The two cases can now be told apart.

The decisions must not move. In `knowledgePrivate` I split the combined return into an early return of false while `done` is unset and a return of `r->private_` afterwards. There is still one acquire load, and `private_` is still read only after it has seen true. In `lookVisibility` the entry is written after the release store, so writing it never delays the moment from which a briefing can see the result. In `askAboutKnowledge`, `note` still runs only when the update succeeded and `added` is true.

The entries for a pending lookup and for unread preferences can repeat, once for each briefing concerned. I accept that: a briefing is probably made when an agent starts or asks for its context, not on every refresh, and the pending entry carries the pane id, so each one says which agent went without the notes. An update that succeeds but adds nothing stays quiet, because then the user has already decided or has already been told.

A test should capture standard error and give the workspace a lookup that answers "private", one that answers "public" and one that returns nothing, and check the text of each entry without fixing the duration. A lookup held open should produce the pending entry with the pane id and an empty knowledge folder. Making the preferences impossible to save should produce the entry about the notice, and no notice. The existing expectations about the folder and the notice should hold without change.

@@ -3,10 +3,14 @@
 // user's own "on" or "off" they are named only for a repository GitHub's
 // command line reports as private; anything less certain (a public or
 // internal repository, no gh, a failure, a time-out) counts as not private,
-// and the user is told once per project how to decide.
+// and the user is told once per project how to decide. What a lookup came to,
+// and why a briefing or the notice went without it, is written to the
+// instance's standard error.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,6 +34,16 @@
     "This project has notes in .quillmoor/knowledge, but its repository is not known to be "
     "private, so agents are not pointed at them. Run `quillmoor knowledge on` in the project to "
     "point them there, or `quillmoor knowledge off` to stop this message.";
+
+// Writes one line about the notes of the project at root to standard error.
+// The root is quoted, so that an odd folder name cannot break the line, and
+// the line goes out in one call, since lookups write from their own threads.
+void logKnowledge(const std::string& root, std::string_view what) {
+  std::string line = "knowledge: " + base::Quote(root) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -71,7 +85,11 @@
   std::string folder = base::JoinPath(cwd, knowledgeFolder());
   if (!bundleInside(cwd, folder)) return "";
   std::string setting;
-  if (auto prefs = store::ReadPrefs()) setting = prefs->KnowledgeSetting(root);
+  if (auto prefs = store::ReadPrefs()) {
+    setting = prefs->KnowledgeSetting(root);
+  } else {
+    logKnowledge(root, "the preferences could not be read; going on as if it had no setting");
+  }
   if (setting == "on") return folder;
   if (setting == "off") return "";
   return knowledgePrivate(pane, root) ? folder : "";
@@ -92,18 +110,37 @@
     }
     r = slot;
   }
-  return r->done.load(std::memory_order_acquire) && r->private_;
+  if (!r->done.load(std::memory_order_acquire)) {
+    logKnowledge(root, "notes not named to pane " + pane +
+                           ": the visibility lookup has not finished");
+    return false;
+  }
+  return r->private_;
 }
 
 void Workspace::lookVisibility(const std::string& pane, const std::string& root,
                                const std::shared_ptr<visibilityResult>& r, std::stop_token stop) {
   bool priv = false;
+  std::string outcome = "no visibility lookup is set up";
   if (opts_.visibility) {
+    auto started = std::chrono::steady_clock::now();
     auto word = opts_.visibility(root, stop);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     priv = word && *word == "private";
+    if (word) {
+      outcome = "the visibility lookup answered " + base::Quote(*word);
+    } else if (stop.stop_requested()) {
+      outcome = "the close cut the visibility lookup short";
+    } else {
+      outcome = "the visibility lookup gave no answer";
+    }
+    // The time helps to tell a time-out from a lookup that failed at once.
+    outcome += " after " + base::FormatDuration(took);
   }
   r->private_ = priv;
   r->done.store(true, std::memory_order_release);
+  logKnowledge(root, (priv ? "counts as private: " : "counts as not private: ") + outcome);
   // A lookup cut short by the close has no answer to ask the user about.
   if (!priv && !stop.stop_requested()) askAboutKnowledge(pane, root);
 }
@@ -116,7 +153,11 @@
     added = p.Dismiss(key);
     return added;
   });
-  if (st && added) note(pane, std::string(kKnowledgeNotice));
+  if (!st) {
+    logKnowledge(root, "notice about its notes not shown: the preferences could not be updated");
+    return;
+  }
+  if (added) note(pane, std::string(kKnowledgeNotice));
 }
 
 void Workspace::stopKnowledgeLookups() {
